In the add event dialog, the "..." button opens the file question in the remembered picture folder, even when the file name field already points somewhere else. Someone who has typed or pasted a full path has to navigate there again by hand. The question should start in the folder that the field names, and fall back to the remembered folder when the field names no existing folder.

btnBrowseClick passes askFile the value of the "FrameDir" setting as its start folder and never looks at edFilename. The field is an ordinary line edit, though, so the user can type or paste a path before pressing the button. That is most useful when the path is nearly right: the folder is correct, the file name is not, and browsing is the natural next step. Today the question then opens in whatever folder was remembered, which may be unrelated.

Suppose "FrameDir" holds /srv/old and the field holds /home/u/pics/wal, where /home/u/pics exists but no file wal does. At present askFile receives /srv/old. With the new StartFolder helper it receives /home/u/pics, because only the folder has to exist, not the file. If the field holds /home/u/pics itself, that folder is used directly instead of its parent. If it holds /home/u/gone/wal and gone does not exist, askFile still receives /srv/old.

Relative names need care. QFileInfo resolves them against the working directory, so a field holding just wal would appear to name a folder that exists, and the question would open wherever the program was started. That is worse than the remembered folder, so a relative name counts only when IsFile accepts it, meaning that it really leads to a file. An empty field is neither absolute nor a file, so it takes the same early return and behaves as it does now. A relative name of a folder also falls back, which I accept because it is the more cautious reading of a half-typed word.

I considered climbing to the nearest existing parent when the named folder is missing. A typo near the start of a path would then lead to the root folder, which helps nobody, so the remembered folder is the better answer. I also considered passing the whole file name so that the file dialog could preselect it, but the second argument of askFile is declared as a folder, and a replacement function may rely on that. Writing the typed folder to "FrameDir" before asking would be wrong too, since the setting would then change even if the user cancels. StartFolder therefore takes the remembered folder as a parameter and touches no settings itself.

Nothing changes in the signature of askFile or in the filter it receives, and an empty answer still returns early. A test can replace askFile with a function that records its folder argument and returns an empty string. It should pin down an existing file, a missing file in an existing folder, a folder name, a missing folder, a bare relative word and an empty field, with "FrameDir" set to a different folder so that the two sources cannot be confused.

@@ -38,6 +38,20 @@
 bool IsFile(const QString& name) {
   struct stat st {};
   return !name.isEmpty() && ::stat(S(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder in which the file question starts: the name itself when it is a folder, else the
+// folder it lies in, whether or not the file exists. Without such a folder it is the remembered
+// one.
+QString StartFolder(const QString& name, const QString& remembered) {
+  const QFileInfo named(name);
+  // QFileInfo places a relative name in the working directory, so a half-typed word would seem to
+  // name that folder. Only a relative name that leads to a file is followed. An empty name ends
+  // here too.
+  if (!named.isAbsolute() && !IsFile(name)) return remembered;
+  if (named.isDir()) return named.absoluteFilePath();
+  const QString folder = named.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : remembered;
 }
 
 }  // namespace
@@ -133,7 +147,9 @@
 }
 
 void TfmAddEvent::btnBrowseClick() {
-  const QString name = askFile(this, Q(ReadRegString("FrameDir", "")), PictureDialogFilter(kAddEventPictureFilter));
+  // A path already in the edit field says more about where to look than the last folder used.
+  const QString folder = StartFolder(edFilename->text(), Q(ReadRegString("FrameDir", "")));
+  const QString name = askFile(this, folder, PictureDialogFilter(kAddEventPictureFilter));
   if (name.isEmpty()) return;
   // Setting the text triggers edFilenameChange, which decides about OK, so nothing more is needed
   // here.
